While a fetch is running, the deals chart's details line and heading go wrong. Pointing at a bar leaves the details line unchanged. A chart first opened during a fetch has no caption and no text, and a reopened one shows whatever it held when it was closed, even if that belongs to another list. The details line can also reopen on a bar the pointer has long left. The details line should follow the pointer during a fetch, and a chart opened then should have its proper heading and say that deals are being fetched. The bars themselves should still update when the fetch ends.

The trouble starts in the first condition of chart_update, which returns when the chart is hidden or when busy is set. Skipping the figures during a fetch is deliberate: the comment says that the rows fill as the fetch goes and that the chart follows when it ends. But the same return also skips everything at the bottom of the function, which is where chart.title, chart.caption and chart.tiedot.caption are made. Those texts don't need the rows, because they can be made from the figures the panel already holds.

The clearest symptom is in chartBarHover. It stores the bar index in chart.hovered, checked against chart.data.bars, and then relies on chart_update to turn that index into text. During a fetch chart_update returns at once, so chart.hovered changes and the details line doesn't. The bars on screen are the ones in chart.data, so nothing prevents the right answer from being shown.

Opening the chart during a fetch is worse. kaavioClick sets chart.visible and calls chart_update, which returns because of busy. The title, the caption and the details line are plain strings that start empty, so a first opening gives a window with no heading and no explanation of why it is empty.

Reopening during a fetch has a different cause. A hidden chart isn't updated, and the view also calls chart_update only while the chart is visible. So the panel keeps the figures from the last time it was open. If the user closed a chart of sold deals, switched to bought deals and started a fetch, the reopened chart still shows the sold bars under the sold heading until the fetch ends.

There is one related leftover outside a fetch. chartSuljeClick only hides the chart and leaves chart.hovered as it was. If the chart closes with the pointer on a bar and no leave event arrives, the next opening gives that bar's figures in the details line, although the pointer may be elsewhere. I reset the index when the chart opens rather than when it closes, because a hover event that arrives after closing could set it again.

The solution is to separate the two jobs that chart_update does. The figures keep depending on busy, while the texts are made from the panel's own state in either case. I put the text code in file-local functions that take the SalesChartPanel, so TForm8 needs no new member. During a fetch chart_update calls show_chart_texts and returns; otherwise it gathers the figures first and calls the same function at the end.

Simply removing busy from the condition would be shorter, but it would be wrong. Each call would then aggregate a half-filled grid, and the bars would move under the pointer as deals arrive. It would also run the check for changed date lists in the middle of a fetch, which could end a bar's narrowing at a moment when the lists are not settled. Keeping the figures still until the end is the right rule, and only the texts were caught by it unnecessarily.

Making the texts from the panel has a consequence for the mode and the period. The present lines use sold_mode() and the local period, which describe the window's current choices. During a fetch the bars can be older than those choices, so the heading and the bar hint have to use chart.sold and chart.period, which describe the bars that are held. After a normal update the two should agree, since the comment above the comparison names data, period and mode as the things that are brought up to date together. Outside a fetch the wording therefore stays as it is.

For a chart opened from hidden during a fetch I empty the held figures and take the period and mode from the controls. The held bars may be correct in some cases, but nothing in the panel tells whether the list has changed since they were gathered, and a wrong list under a plausible heading is worse than a short wait. empty_chart raises chart.revision so that the view redraws without the old bars. It leaves chart.narrowed and the saved range alone, because the grid may still be narrowed and the next full update needs them to find the chosen bar again.

An empty chart needs the right sentence too. The present text for no bars says that the list has no deals visible with the choices made, and during a fetch that claim is premature. So chart_details takes a fetching flag and says that deals are being fetched and that the chart is drawn when the fetch is done. This also applies to a chart that was already open on an empty list when the fetch began.

The period choice needs a small decision. If bars are held during a fetch, choosing weeks can't regroup them, so the heading must keep describing the monthly bars until the fetch ends. If no bars are held, the old period describes nothing, and a heading that contradicts the radio group would look broken. chartJaksoClick therefore restarts the empty chart with the new period in that one case and otherwise just calls chart_update as before.

Take a chart of sold deals by month with two bars, none selected, and a fetch running. chartBarHover(0) under the present lines sets chart.hovered to 0 and leaves the line beginning "Yhteensä" in place. Under the new lines the same call gives the text of chart_bar_hint for bar 0 with the Month period and the sold mode. chartBarHover(-1) then brings the totals line back, and neither call touches the bars or the revision.

Now take a first opening in bought mode, with months chosen, during a fetch. At present chart.caption and chart.tiedot.caption are both empty strings. With the new lines the caption is "Ostetut kohteet kuukausittain" and the details line starts with "Kauppoja haetaan". When busy is cleared and chart_update runs again, the figures are gathered and the line changes to the totals, or to the existing empty-list sentence if no deal passes the filter.

Tests should pin down both examples. They should also check that the figures and the revision stay still when hovering with busy set, and that reopening during a fetch after a mode switch holds no bars from the other mode. Another case is choosing weeks during a fetch, once with bars held and once without: the heading keeps the months in the first and changes in the second. Finally, closing with chart.hovered set and reopening with unchanged rows should give the totals line, or the chosen bar's figures when a bar narrows the grid.

@@ -8,6 +8,52 @@
 #include "util/helpers.h"
 
 using namespace sales;
+
+namespace {
+
+ChartPeriod chosen_period(const SalesChartPanel& chart) {
+  return chart.jakso.item_index == 1 ? ChartPeriod::Week : ChartPeriod::Month;
+}
+
+// The heading and the details describe the figures the panel holds. While a fetch goes on these
+// may be older than the window's choices, so the panel's own period and mode are used.
+std::string chart_heading(const SalesChartPanel& chart) {
+  return std::string(chart.sold ? "Myydyt kohteet" : "Ostetut kohteet") +
+         (chart.period == ChartPeriod::Week ? " viikoittain" : " kuukausittain");
+}
+
+std::string chart_details(const SalesChartPanel& chart, bool fetching) {
+  // A hovered bar's details win over the selected bar's; with neither, the totals line shows.
+  const int shown = chart.hovered >= 0 ? chart.hovered : chart.selected;
+  if (shown >= 0 && shown < static_cast<int>(chart.data.bars.size()))
+    return chart_bar_hint(chart.data.bars[static_cast<std::size_t>(shown)], chart.period,
+                          chart.sold);
+  if (chart.data.bars.empty())
+    return fetching ? "Kauppoja haetaan. Kaavio piirret\xe4\xe4n, kun haku on valmis."
+                    : "Listalla ei ole kauppoja, jotka n\xe4kyv\xe4t valinnoilla.";
+  return "Yhteens\xe4 " + finnish_integer(chart.data.deals) + " kpl, " +
+         finnish_euros(chart.data.cents) +
+         "\r\nPylv\xe4st\xe4 napsauttamalla lista rajautuu sen ajanjaksoon.";
+}
+
+void show_chart_texts(SalesChartPanel& chart, bool fetching) {
+  chart.title = chart_heading(chart);
+  chart.caption = chart.title;
+  chart.tiedot.caption = chart_details(chart, fetching);
+}
+
+// A chart without bars for the choices as they are now, to wait for the end of a fetch. The
+// narrowing stays: the next full update needs it to find the chosen bar.
+void empty_chart(SalesChartPanel& chart, bool sold) {
+  chart.data = SalesChartData{};
+  chart.period = chosen_period(chart);
+  chart.sold = sold;
+  chart.selected = -1;
+  chart.hovered = -1;
+  ++chart.revision;
+}
+
+}  // namespace
 
 // Sets up the chart's commands and texts; "Koko aika" is made with false here, and chart_update
 // later sets its enabled state to whether a bar narrows the grid.
@@ -30,6 +76,13 @@
 
 // The update has to follow the show, because chart_update does nothing while the chart is hidden.
 void TForm8::kaavioClick() {
+  if (!chart.visible) {
+    // The pointer may have left the bar while the chart was hidden.
+    chart.hovered = -1;
+    // A hidden chart does not follow the rows: what it holds may be of another list, and a fetch
+    // keeps it from being brought up to date now.
+    if (busy) empty_chart(chart, sold_mode());
+  }
   chart.visible = true;
   chart_update();
 }
@@ -37,8 +90,13 @@
 void TForm8::chartSuljeClick() { chart.visible = false; }
 
 void TForm8::chart_update() {
-  // A fetch fills the rows as it goes: the chart follows when it ends.
-  if (!chart.visible || busy) return;
+  if (!chart.visible) return;
+  // A fetch fills the rows as it goes: the figures follow when it ends. The texts are made from
+  // the figures held, so they follow the pointer meanwhile.
+  if (busy) {
+    show_chart_texts(chart, true);
+    return;
+  }
   // The filter is read from the current lists; it is compared with what a bar click last put there
   // to tell whether that bar's narrowing still stands.
   SalesFilter f = current_filter();
@@ -53,7 +111,7 @@
     f.from = chart.before.from;
     f.to = chart.before.to;
   }
-  const ChartPeriod period = chart.jakso.item_index == 1 ? ChartPeriod::Week : ChartPeriod::Month;
+  const ChartPeriod period = chosen_period(chart);
   SalesChartData data = aggregate_sales(sg, f, period);
   // The revision only moves when the data, period or mode really changed; the hovered index is
   // dropped then because the same number may name another bar.
@@ -75,25 +133,17 @@
         chart.selected = static_cast<int>(i);
     }
   chart.kaikki.enabled = chart.narrowed;
-  chart.title = std::string(sold_mode() ? "Myydyt kohteet" : "Ostetut kohteet") +
-                (period == ChartPeriod::Week ? " viikoittain" : " kuukausittain");
-  chart.caption = chart.title;
-  // A hovered bar's details win over the selected bar's; with neither, the totals line shows.
-  const int shown = chart.hovered >= 0 ? chart.hovered : chart.selected;
-  if (shown >= 0 && shown < static_cast<int>(chart.data.bars.size())) {
-    chart.tiedot.caption =
-        chart_bar_hint(chart.data.bars[static_cast<std::size_t>(shown)], period, sold_mode());
-  } else {
-    chart.tiedot.caption = "Yhteens\xe4 " + finnish_integer(chart.data.deals) + " kpl, " +
-                           finnish_euros(chart.data.cents) +
-                           "\r\nPylv\xe4st\xe4 napsauttamalla lista rajautuu sen ajanjaksoon.";
-    if (chart.data.bars.empty())
-      chart.tiedot.caption = "Listalla ei ole kauppoja, jotka n\xe4kyv\xe4t valinnoilla.";
-  }
-}
-
-void TForm8::chartJaksoClick() { chart_update(); }
-
+  show_chart_texts(chart, false);
+}
+
+void TForm8::chartJaksoClick() {
+  // During a fetch the bars held keep their period, and the heading with them; with no bars the
+  // heading can follow the choice at once.
+  if (busy && chart.data.bars.empty()) empty_chart(chart, sold_mode());
+  chart_update();
+}
+
+// The view's index is of the bars it has drawn, which are the ones held, during a fetch too.
 void TForm8::chartBarHover(int bar) {
   chart.hovered = bar >= 0 && bar < static_cast<int>(chart.data.bars.size()) ? bar : -1;
   chart_update();
